In the Comms Port dialog, a path typed into the device field is always treated as a plain device, even when it names the virtual port of this run. OK then opens the end meant for the device, and the path is recorded as the stored port, although the virtual port is only for this run. A typed path that names the virtual port, directly or through a link, should choose that port, and the list should show it. The same goes for a current device path that names it when the dialog opens. Other typed paths must work as they do now.

The dialog offers two ways to name a port, and SelectedPort merges them. If the trimmed text of pathField_ is not empty, it returns PortTarget::Device(typed) without looking at anything else. Only when the field is empty does it use the list index and return the matching element of entries_. The kind of the target therefore depends on which control the user touched, not on which port is meant.

For most ports that does no harm, but the virtual port is different. OnInitDialog adds it to the list as "Virtual port" followed by its path, so the user has that path on the screen and can easily copy it into the field. The field's tooltip even invites pseudo-terminals and links to them. PortTarget documents the path of a Virtual target as the one the device opens, shown to the user only. Wrapping the same path in Device turns it into something this program opens itself.

Two consequences follow. First, the program probably ends up on the far end of its own pseudo-terminal, so it listens where the device should be and hears no device. Second, SetCurrentPort is documented to store a COM number or a device path, while a virtual port is only for this run. A path such as /dev/pts/3 would thus become the stored port, although it means nothing dependable once the run is over.

Take a virtual port at /dev/pts/3 whose entry sits at index 256, which is its place when no serial device is found. Typing /dev/pts/3 today makes the textEdited handler set the list to -1, and SelectedPort returns Device("/dev/pts/3"). PortTarget compares its kind as well as its path, so this value is not equal to the Virtual("/dev/pts/3") held in entries_. With the new logic the list goes to index 256 and SelectedPort returns that entry, kind included.

Comparing strings alone would be too weak, because the field explicitly accepts links. If /tmp/panel is a link to /dev/pts/3, typing /tmp/panel has the same effect as typing the path itself, and today it gives Device("/tmp/panel"). So after an exact comparison I compare QFileInfo::canonicalFilePath of both paths, which follows links and also evens out spellings such as a doubled slash. The typed link then yields the Virtual entry.

canonicalFilePath returns an empty string for a path that does not exist, and that needs care. Two paths that lead nowhere would both resolve to empty and appear equal. The comparison therefore requires a non-empty result for the entry's path, while the exact comparison in front still accepts identical spellings when nothing exists under that name. An empty typed path is turned away before any of this, since it names no port.

I considered matching the typed path against every entry and returning whichever one fits. That would be too broad. On Linux a COM number stands for a /dev/ttyS path, so a typed /dev/ttyS2 could turn into COM 3, which changes both how the port is described and what is stored. A stable link to a USB adapter could likewise be replaced by the adapter's current ttyUSB name, which defeats the reason for typing the link. Only the virtual port changes its meaning when it is taken for a device, so the search considers only entries whose kind is Virtual.

Another option is to correct the target later, while OK is being carried out. But SelectedPort is the dialog's public answer to which port OK switches to, and the tests compare its result directly with PortTarget values. If it kept returning a Device and something further on swapped it, the two would disagree. Deciding in SelectedPort also means the links are resolved before anything is done to the open port, as long as accept asks for the target first, as its contract suggests.

The list needs a matching change. The textEdited handler currently clears the selection on every keystroke, which is right when the typed path is something the list does not stand for. For the virtual port it would leave the list blank while SelectedPort answers with one of its entries. I let the handler select the virtual entry when the text names that port and fall back to -1 otherwise. Typing one more character or emptying the field takes the selection away again, so an emptied field still leaves no port chosen.

The opening state has the same weakness. When the current port is a device path that is not among entries_, OnInitDialog puts the path into the field. The system reuses pseudo-terminal numbers, so a path stored in an earlier run can name the virtual port of this one. In that case the dialog should open with the virtual entry selected and the field empty. The lookup by equality still comes first, so a current port that is itself in the list is selected as before, and any other device path still goes into the field.

In that rare case the dialog preselects something other than the target in use, because the current port is a Device and the list shows the Virtual entry. I accept that. Pressing OK then moves the link to the proper end of the pseudo-terminal, and pressing Cancel probably leaves the link as it is.

The search can live in two small functions in an unnamed namespace that take the entries as a parameter, so the class declaration stays as it is. It does touch the file system on each change of the text, but only when a virtual entry exists and the text is neither empty nor identical to its path, and resolving a short path is cheap. Without a virtual port no path is resolved at all. I include QFileInfo for the resolution, and also the standard algorithm header, since std::find_if joins the std::find already used here.

The tests should cover a typed virtual path and a typed link to it, each expecting the Virtual target and its entry in the list. They should also check that an unrelated path such as /dev/ttyUSB0, typed by hand, still gives a Device and no list selection. A window whose current device path equals the virtual port's path should open with an empty field. One visible side effect is worth knowing: if opening fails, the error message should name the virtual port through Describe rather than the bare path.

@@ -1,7 +1,10 @@
 #include "ui/comms_port_dialog.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,6 +12,36 @@
 #include "ui/main_window.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether both paths lead to the same device, links followed. Paths that
+// lead nowhere are the same only when they are written the same.
+bool NameSameDevice(const QString& one, const QString& other)
+{
+    if (one == other) {
+        return true;
+    }
+    const QString device = QFileInfo(one).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(other).canonicalFilePath();
+}
+
+// The index of the virtual port's entry when path names that port, else -1.
+// Its path is the end of the pseudo-terminal that the device opens: taken
+// for a device of its own, it would be opened by this program instead, and
+// stored although it is for this run only.
+int VirtualEntryNamedBy(const std::vector<PortTarget>& entries, const QString& path)
+{
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const auto named = std::find_if(entries.begin(), entries.end(), [&path](const PortTarget& entry) {
+        return entry.kind == PortTarget::Kind::Virtual && NameSameDevice(entry.path, path);
+    });
+    return named != entries.end() ? static_cast<int>(named - entries.begin()) : -1;
+}
+
+} // namespace
 
 CommsPortDialog::CommsPortDialog(MainWindow& window) : QDialog(&window), window_(window)
 {
@@ -40,9 +73,12 @@
     pathField_->setToolTip(QStringLiteral("Any serial device, pseudo-terminal or link to one"));
 
     // The list and the field never disagree: whichever the user touched
-    // last is the choice.
+    // last is the choice. While the typed path names the virtual port, the
+    // list shows that port's entry; for any other text it shows none.
     connect(portList_, &QComboBox::activated, pathField_, &QLineEdit::clear);
-    connect(pathField_, &QLineEdit::textEdited, this, [this] { portList_->setCurrentIndex(-1); });
+    connect(pathField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        portList_->setCurrentIndex(VirtualEntryNamedBy(entries_, text.trimmed()));
+    });
 
     OnInitDialog();
     WidenForTheEntries();
@@ -70,14 +106,16 @@
 
     const PortTarget current = window_.CurrentPort();
     const auto found = std::find(entries_.begin(), entries_.end(), current);
-    if (found != entries_.end()) {
-        portList_->setCurrentIndex(static_cast<int>(found - entries_.begin()));
-    } else {
-        portList_->setCurrentIndex(-1);
-        if (current.kind == PortTarget::Kind::DevicePath) {
+    int index = found != entries_.end() ? static_cast<int>(found - entries_.begin()) : -1;
+    if (index < 0 && current.kind == PortTarget::Kind::DevicePath) {
+        // A path stored in an earlier run may name this run's virtual port,
+        // as the system uses the numbers of pseudo-terminals again.
+        index = VirtualEntryNamedBy(entries_, current.path);
+        if (index < 0) {
             pathField_->setText(current.path);
         }
     }
+    portList_->setCurrentIndex(index);
     portList_->setFocus();
 }
 
@@ -101,11 +139,15 @@
 
 std::optional<PortTarget> CommsPortDialog::SelectedPort() const
 {
+    int index = portList_->currentIndex();
     const QString typed = pathField_->text().trimmed();
     if (!typed.isEmpty()) {
-        return PortTarget::Device(typed);
+        // The virtual port stays the virtual port when its path is typed.
+        index = VirtualEntryNamedBy(entries_, typed);
+        if (index < 0) {
+            return PortTarget::Device(typed);
+        }
     }
-    const int index = portList_->currentIndex();
     if (index < 0) {
         return std::nullopt;
     }
